The loader tests try most faults at a single point: a refused page only in the middle of the image, an image for another drive with only one wrong type code, a device lost only at the sixth page, and a failed erase only at block 20 and mixed with write faults. Please cover the edges too: the first and last erase block, the first and last page, the other foreign type code, and a loss at the last page. Several tests also wait for one particular result, so a run that ends differently just times out. They should stop at any end, and a failed test should say where the run stood.

The tests that drive a whole run fall into two styles. Some ask run_end(), which waits for any of the end bits and returns those that are set. Others wait with wait_for for one particular bit, for example FWRUN_WRITTEN. The second style is the weaker one: if the run ends with FWRUN_FAILED while the test waits for FWRUN_WRITTEN, the condition can never become true, and the test sits out the time limit of wait_for before it reports anything.

What it reports then is also thin. ASSERT_TRUE around wait_for says only that the expression is false. It does not say whether the run failed, found a misfit or is still open, nor which step it was in. The _Fw_Run record holds all of that, and the simulated loader counts its erases, writes and end messages, so the information exists at the moment of the failure and is lost.

The other gap is in what the cases cover. The refused page is always page 1 of 3 or page 2 of 4, the foreign image always carries the code 787556, and the device is always lost at the sixth page of 20. The failed erase is always block 20, in a test that also fails a write and loses a reply. Off-by-one mistakes sit at the first and last element of a range, and none of these values is one.

For the waits I move every test that waits for a single end bit to ASSERT_EQ on run_end(). That form is already used in this file, so no second way of waiting appears. The check also becomes stricter: the old condition accepts a result with FWRUN_WRITTEN and FWRUN_FAILED both set, whereas the comparison wants exactly the expected end bit among the three.

For the report I considered a helper that takes the expected end and builds a message on a mismatch. That would help only where a test waits for an end, and these tests can also fail on a page comparison, an erase list or a flag. TearDown runs for all of them, and a fatal assertion leaves the test body directly, so the state read there is close to the state at the failure. When HasFailure() is true, TearDown therefore adds one more failure message with the state in words.

That message has to be built before KX2com_close(), because closing stops the link and may change what the run record shows. It takes sim.m to read the loader counters. By then the test body has returned and its lock guards are gone, so this cannot deadlock on a lock the test still holds. A test that passes does not enter this path, and a test that reports there has failed already, so no verdict changes.

For the ranges I use value-parameterised tests of the library the file already uses. A loop inside one test would need the link, the simulator and the run record set up again for each value, and the first fatal failure would hide the rest. With a parameter, each value gets the complete SetUp and TearDown and its own result line. The new fixtures derive from the existing ones, so the helpers remain available.

The refused page becomes a parameter with the values 0, 1 and 2 in a three-page image. The present test sets 0xFFF80100 for page 1 and expects 6 writes, that is, three rounds of page 0 and page 1. The address is now FW_APP_START plus the page times FW_PAGE_SIZE, which again gives 0xFFF80100 for page 1, and the expected count is 3 * (page + 1). Page 0 gives 3 writes and page 2, at 0xFFF80200, gives 9.

In the same test the number of erased blocks, 3 times 34, becomes a comparison with the exact sequence of blocks 4 to 37 three times over. A count of 102 would also accept a wrong order. The existing checks on DRV_BOOT, on the single end message and on the missing FWRUN_WRITTEN stay. I add that end_held is empty, because a loader with an incomplete image must never be told to start it. The refused last page is the sharpest case here, since every page before it has arrived.

The failed erase gets a test of its own with the blocks 4, 20 and 37. The comment in the existing recovery test says that the erase starts again at block 4 after the failure, and its expected list shows that the failure at block 20 happens once. With block 4 the expected sequence is therefore 4 followed by 4 to 37, 35 entries in all. With block 37 it is the full range twice, 68 entries. The three pages are written exactly once in each case, which separates an erase retry from a write retry.

The foreign image is tried with 787556 and 787600, the two type codes that KX2flash_drive_codes holds besides this drive's 787587. One foreign code below the drive's own and one above it would expose a comparison by order instead of equality. I also pin that nothing is written and that the drive is not in its loader, next to the existing checks that nothing is erased and no end message goes out.

The lost device takes the page as a parameter: 1, 5 and 19 counted from 0. The present helper sets hold_write_count to 5 and waits for writes to reach 6, so the general form is page and page + 1. Page 19 is the interesting one: the loader has the last page in hand but has not confirmed it, so the run must erase and write again and must not send the end message. The expected erase list and the single entry in end_held already state that.

I leave out the loss at the very first page. It would need a hold_write_count of 0, and that value may well mean no hold at all in the simulator, which would have to be checked there first. The second page is the earliest one that follows directly from how the helper works today. The default of 5 keeps the other test that loses the device, in which the user connects again, at the sixth page as before.

Nothing outside the tests has to change. The three existing tests that become parameterised keep their test names but move to new suite names, so a filter that names the old suite for them would need adjusting. The additional cases cost a few more complete runs against the simulated drive, which seems a fair price for having both ends of the erase range and of the refused pages pinned down.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/Globvar.h"
@@ -43,6 +45,9 @@
     }
     void TearDown() override
     {
+        // Before the link closes: closing it may change what the run record shows.
+        if (HasFailure())
+            ADD_FAILURE() << "The run when the test ended: " << standing();
         KX2com_close();
         server.reset();
         KX2usb_run_cdx_step = nullptr;
@@ -94,6 +99,35 @@
         wait_for([&] { return run.result.load() & ends; });
         return std::uint8_t(run.result.load() & ends);
     }
+    // How the run and the simulated loader stand, for the report of a test that failed.
+    std::string standing()
+    {
+        std::ostringstream s;
+        const std::uint8_t result = run.result.load();
+        s << "result";
+        if (result & FWRUN_WRITTEN)
+            s << " written";
+        if (result & FWRUN_FAILED)
+            s << " failed";
+        if (result & FWRUN_MISFIT)
+            s << " misfit";
+        if (!(result & (FWRUN_WRITTEN | FWRUN_FAILED | FWRUN_MISFIT)))
+            s << " open";
+        s << "; link mode " << int(L().link_mode.load()) << ", phase " << int(run.phase.load());
+        s << "; state " << int(run.cdx_state.load()) << " (0 start, 1 erase, 2 write, 3 end)";
+        s << ", index " << run.index.load();
+        if (run.cdx_flags.load() & FWCDX_NO_LOADER)
+            s << ", loader time-out";
+        if (const int tries = run.failed_tries.load()) {
+            s << "; last refused: state " << int(run.failed_state.load());
+            s << ", index " << run.failed_index.load() << ", tries " << tries;
+        }
+        std::lock_guard lk(sim.m);
+        s << "; loader: " << sim.loader.erased.size() << " erases, " << sim.loader.writes << " writes, "
+          << sim.loader.ends << " end messages";
+        s << ((sim.status[0] & DRV_BOOT) ? ", drive in its loader" : ", drive in its firmware");
+        return s.str();
+    }
     int ends()
     {
         std::lock_guard lk(sim.m);
@@ -125,7 +159,7 @@
 {
     load_cdx(3, 787587);
     start();
-    ASSERT_TRUE(wait_for([&] { return run.result.load() & FWRUN_WRITTEN; }));
+    ASSERT_EQ(run_end(), FWRUN_WRITTEN);
     EXPECT_TRUE(run_over());
     {
         std::lock_guard lk(sim.m);
@@ -173,7 +207,7 @@
         sim.loader.lose_write_count = 1;
     }
     start();
-    ASSERT_TRUE(wait_for([&] { return run.result.load() & FWRUN_WRITTEN; }));
+    ASSERT_EQ(run_end(), FWRUN_WRITTEN);
     {
         std::lock_guard lk(sim.m);
         // Erase fails at block 20: the erase starts again at block 4; the failed
@@ -190,34 +224,79 @@
     EXPECT_LE(L().fail_count.load(), 3u);
 }
 
-TEST_F(Loader, PageTheLoaderAlwaysRefusesEndsTheRunAfterThreeTries)
-{
+// One block whose erase fails once, at either end of the range and inside it.
+struct FailedErase : Loader, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstInnerAndLastBlock, FailedErase, ::testing::Values(4, 20, 37));
+
+TEST_P(FailedErase, EraseStartsAgainAtTheFirstBlockAndThePagesAreWrittenOnce)
+{
+    const int block = GetParam();
     load_cdx(3, 787587);
     {
         std::lock_guard lk(sim.m);
-        sim.loader.fail_page_always = 0xFFF80100;  // page 1
-    }
-    start();
-    ASSERT_TRUE(wait_for([&] { return run.result.load() & FWRUN_FAILED; }));
+        sim.loader.fail_erase_block = block;
+    }
+    start();
+    ASSERT_EQ(run_end(), FWRUN_WRITTEN);
+    EXPECT_TRUE(run_over());
+    expect_pages_written();
+    std::lock_guard lk(sim.m);
+    // The blocks up to the failed one, then the whole range.
+    std::vector<std::uint8_t> expect = blocks(4, block);
+    const auto all = blocks(4, 37);
+    expect.insert(expect.end(), all.begin(), all.end());
+    EXPECT_EQ(sim.loader.erased, expect);
+    EXPECT_EQ(sim.loader.writes, 3);
+    EXPECT_EQ(sim.loader.end_held, std::vector<std::size_t>{img.page_count});
+    EXPECT_FALSE(sim.status[0] & DRV_BOOT);
+}
+
+// One page of three that the loader refuses every time: the first, the middle, the last.
+struct RefusedPage : Loader, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPage, RefusedPage, ::testing::Values(0, 1, 2));
+
+TEST_P(RefusedPage, PageTheLoaderAlwaysRefusesEndsTheRunAfterThreeTries)
+{
+    const int page = GetParam();
+    load_cdx(3, 787587);
+    {
+        std::lock_guard lk(sim.m);
+        sim.loader.fail_page_always = FW_APP_START + std::uint32_t(page) * FW_PAGE_SIZE;
+    }
+    start();
+    ASSERT_EQ(run_end(), FWRUN_FAILED);
     EXPECT_TRUE(run_over());
     EXPECT_FALSE(run.result.load() & FWRUN_WRITTEN);
     std::lock_guard lk(sim.m);
-    // Three rounds of erase, page 0, page 1; the drive stays in its loader.
-    EXPECT_EQ(sim.loader.erased.size(), 3u * 34u);
-    EXPECT_EQ(sim.loader.writes, 6);
+    // Three rounds of erase and the pages up to the refused one; the drive stays in
+    // its loader, which is never told to start the partial image.
+    std::vector<std::uint8_t> expect;
+    for (int round = 0; round < 3; ++round) {
+        const auto all = blocks(4, 37);
+        expect.insert(expect.end(), all.begin(), all.end());
+    }
+    EXPECT_EQ(sim.loader.erased, expect);
+    EXPECT_EQ(sim.loader.writes, 3 * (page + 1));
     EXPECT_TRUE(sim.status[0] & DRV_BOOT);
     EXPECT_EQ(sim.loader.ends, 1);  // only the restart request
-}
-
-TEST_F(Loader, ImageForAnotherDriveEndsTheRunWithoutErasing)
-{
-    load_cdx(2, 787556);
-    start();
-    ASSERT_TRUE(wait_for([&] { return run.result.load() & FWRUN_MISFIT; }));
+    EXPECT_TRUE(sim.loader.end_held.empty());
+}
+
+// Images with the type codes of the two other product lines.
+struct MisfitImage : Loader, ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(OtherTypeCodes, MisfitImage, ::testing::Values(787556u, 787600u));
+
+TEST_P(MisfitImage, ImageForAnotherDriveEndsTheRunWithoutErasing)
+{
+    load_cdx(2, GetParam());
+    start();
+    ASSERT_EQ(run_end(), FWRUN_MISFIT);
     EXPECT_TRUE(run_over());
     std::lock_guard lk(sim.m);
     EXPECT_TRUE(sim.loader.erased.empty());
+    EXPECT_EQ(sim.loader.writes, 0);
     EXPECT_EQ(sim.loader.ends, 0);
+    EXPECT_FALSE(sim.status[0] & DRV_BOOT);
 }
 
 TEST_F(Loader, LeaveLoaderRequestSendsOnlyTheEndMessage)
@@ -229,7 +308,7 @@
     }
     run.cdx_flags |= FWCDX_LEAVE;
     start();
-    ASSERT_TRUE(wait_for([&] { return run.result.load() & FWRUN_WRITTEN; }));
+    ASSERT_EQ(run_end(), FWRUN_WRITTEN);
     std::lock_guard lk(sim.m);
     EXPECT_TRUE(sim.loader.erased.empty());
     // A slow answer can have the end message sent again; nothing but end messages goes out.
@@ -278,18 +357,19 @@
         ASSERT_GE(sim.loader.erased.size(), all.size());
         EXPECT_TRUE(std::equal(all.begin(), all.end(), sim.loader.erased.end() - std::ptrdiff_t(all.size())));
     }
-    // The device lost while the loader is busy with the sixth page of 20.
-    void lose_the_device_in_the_writing()
+    // The device lost while the loader is busy with page `page` of 20, counted from 0;
+    // the sixth page unless the test chooses another.
+    void lose_the_device_in_the_writing(int page = 5)
     {
         load_cdx(20, 787587);
         {
             std::lock_guard lk(sim.m);
-            sim.loader.hold_write_count = 5;
+            sim.loader.hold_write_count = page;
         }
         start();
         ASSERT_TRUE(wait_for([&] {
             std::lock_guard lk(sim.m);
-            return sim.loader.writes == 6;
+            return sim.loader.writes == page + 1;
         }));
         server->set_present(false);
         ASSERT_TRUE(wait_for(device_dropped));
@@ -313,7 +393,7 @@
         sim.loader.fail_page_always = 0xFFF80200;  // page 2
     }
     start();
-    ASSERT_TRUE(wait_for([&] { return run.result.load() & FWRUN_FAILED; }));
+    ASSERT_EQ(run_end(), FWRUN_FAILED);
     // Back in normal mode, the link answers the drive that waits in its loader.
     ASSERT_TRUE(wait_for([] { return (L().flags.load() & LNK_CONNECTED) && (L().stat_flags.load() & DRV_BOOT); }));
     {
@@ -345,11 +425,17 @@
     program_again_to_the_end();
 }
 
+// The page of 20 the loader is busy with when the device is lost. At the last one the
+// loader has been sent the whole image but has not confirmed it.
+struct DeviceLostAtPage : LoaderLeftBehind, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SecondSixthAndLastPage, DeviceLostAtPage, ::testing::Values(1, 5, 19));
+
 // The device lost in the writing and plugged back in while the run waits for it: the
-// same run takes the drive up again in its loader and writes the whole image.
-TEST_F(LoaderLeftBehind, DeviceLostInTheWritingAndBackGoesOnFromTheErase)
-{
-    lose_the_device_in_the_writing();
+// same run takes the drive up again in its loader and writes the whole image, and the
+// end message goes out only after that.
+TEST_P(DeviceLostAtPage, DeviceLostInTheWritingAndBackGoesOnFromTheErase)
+{
+    lose_the_device_in_the_writing(GetParam());
     if (HasFatalFailure())
         return;
     sim.loader_release();
@@ -409,7 +495,7 @@
         sim.set_boot(true);
     }
     server->set_present(true);
-    ASSERT_TRUE(wait_for([&] { return run.result.load() & FWRUN_WRITTEN; }));
+    ASSERT_EQ(run_end(), FWRUN_WRITTEN);
     EXPECT_FALSE(run.cdx_flags.load() & FWCDX_NO_LOADER);
     expect_pages_written();
 }
